The sound-word tests check every run of an expectation against a bare number, and 0 stands for two things: the expectation did not hold, or its handler gave no single verdict. A handler that says nothing at all therefore passes every check that expects a failed expectation. When a check does break, it prints only two numbers and not what the handler said. Make the tests tell these endings apart, show the handler's own words when a check fails, and match message texts only against the run they belong to. Existing checks must stay as strict.

The `expect()` helper runs one word of the automation language and folds everything the handler does into an `int`. It returns -2 when no handler is registered for the word, -1 when the handler called `error()`, 1 when exactly one verdict came in and it held, and 0 for whatever is left. The last expression, `results.size() == 1 && results[0] ? 1 : 0`, is where the trouble sits, because "whatever is left" covers more than a verdict that did not hold.

The comment above that expression admits it: a handler that reports none, or two that both held, gives 0. For checks that expect 1 this is harmless, since both cases break them. For checks that expect 0 it is a hole. `EXPECT_EQ(ctx.expect("played", {"coin"}), 0)` is meant to say that the word noticed the clip had not played. It passes just as well if the handler returns without calling `expectation()` at all.

That silent handler is the worst kind to miss. `Context::expectation` is documented to report a line when `held` is false, so a handler that never calls it probably leaves the real runner with nothing to count, and the script line passes. The unit test would then be green on a word that can no longer fail. The test has to separate "answered no" from "did not answer".

The second weakness is what a broken check prints. Comparing two integers gives output such as -1 against 0, and the reader has to remember what -1 means and then find out which error was raised. The handler has already produced a good sentence, either through `error()` or as the expected and got texts, but the helper keeps it to one side. Only the checks that append `reports.back()` or `errors.front()` show any of it.

The third is `reports.back()` itself. The stand-in clears `results` before each run but lets `reports` grow, so the last entry belongs to the latest run only if that run gave a verdict. If `notplayed` starts raising an error after the first few checks, `reports.back()` yields the text of an earlier run, and the message check compares against the wrong sentence. In a similar way, `ctx.errors.front()` in the `AudioSource` type check is undefined behaviour if no error was raised, because nothing stops the test before it.

I want `expect()` to return a value that carries both the ending and the words of that one run. An `Outcome` holds a `Verdict` and a `text`. The verdict is `Held`, `Failed`, `Error`, `Broken` or `Unknown`. The text is the report for the first two, the first error message for `Error`, the count of verdicts for `Broken`, and a short note naming the word for `Unknown`. Stale text is then impossible, since each outcome owns its string.

A smaller option is to return another magic number, say -3, for the case without a single verdict. It closes the hole but leaves a fifth code to memorise, and the failure output stays as mute as today. Another option is an `EXPECT_EQ(ctx.results.size(), 1u)` after every call, which doubles the checks and is easy to forget in the next test. Putting the distinction into the return type means no call site has to remember it.

To keep the call sites short I give `Outcome` an `operator==` that takes a `Verdict`, so a check still reads as one `EXPECT_EQ` on one line. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so overloads beside the two types in the unnamed namespace are enough to print them. That needs `<ostream>`. A small `says()` member replaces the repeated comparison of `find` with `npos`, and those checks still print the text when they fail.

Take `expect("played", {"coin"})` before anything has sounded, with a handler that has lost its call to `expectation()`. Under the present lines `results` is empty, the function returns 0, and the check for 0 passes. Under the new lines `verdicts` is empty, the outcome is `Broken` with the text "0 verdicts", and the check for `Failed` breaks, printing "broken: 0 verdicts" against "failed". With a sound handler the outcome is `Failed` and the check passes as it does now.

Now take `expect("notplayed", {"coin"})` after one `PlayOneShot(coin)`. Today it gives 0, and the text has to be fetched from `reports.back()`. With the new type the same call gives `Failed`, and its `text` contains `played 1 time by "Speaker" (one-shot)`, which the test looks for in that very outcome. If the handler raised an error instead, the output would name the error rather than print -1.

The precedence between endings should not move. An error still outweighs a verdict, so a handler that reports both gives `Error`, as it gives -1 today. An unregistered word stays apart from an error, since otherwise a typo in a test could pass for a handler that caught a mistake. The case of two verdicts moves from 0 to `Broken`, even when the first one did not hold, because two answers to one line are a defect in the handler whatever they say.

The mapping of existing checks is mechanical: 1 becomes `Held`, 0 becomes `Failed` and -1 becomes `Error`. None of them gets weaker, and those that expected 0 get stricter. In the table of mistakes the separate assertion that `errors` is not empty becomes redundant, because `Error` is returned only when there is at least one error, and its text is `errors.front()`, the same string the loop compares today.

The new rule deserves a test of its own, because a stand-in that misjudges handlers undermines every other test here. I do not want to register fake words for it, as the registry is probably shared by the whole test program. Splitting the part that runs a handler into `run()` lets a test pass a lambda directly, and `expect()` keeps the lookup and hands over to it.

That test should pin down four things: a handler that does nothing is `Broken`, two verdicts that both held are `Broken`, a verdict together with an error is `Error` with the error's message, and a word nobody registers is `Unknown`. The remaining assumption is that the real sound handlers give exactly one verdict whenever they answer. The present checks for 1 already require that on the passing side, and the interface implies it on the other. The comments that speak of one number, of -1 and of `reports` have to change as well, or they would describe a helper that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+// How one run of an expectation ended. Only Held and Failed are answers to what the line asks.
+enum class Verdict {
+    Held,
+    Failed,
+    Error,   // the handler called error(), whatever else it reported
+    Broken,  // no error, but no verdict either, or more than one
+    Unknown, // no handler is registered for the word
+};
+
+void PrintTo(Verdict v, std::ostream* os) {
+    static constexpr const char* names[] = {"held", "failed", "error", "broken", "unknown"};
+    *os << names[static_cast<int>(v)];
+}
+
+// The ending of one run with the words that belong to it: the report of a verdict, or the first
+// error. It compares with a bare Verdict, and gtest prints both parts when a check fails.
+struct Outcome {
+    Verdict verdict;
+    std::string text;
+
+    bool operator==(Verdict v) const { return verdict == v; }
+    bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    PrintTo(o.verdict, os);
+    *os << ": " << o.text;
+}
+
 // Runs the sound expectations of the automation language against a small world and checks both
 // their verdicts and their messages. expect() looks a word up, hands its handler this context, and
-// turns what the handler reports through error() and expectation() into one number. The fixture
+// turns what the handler reports through error() and expectation() into an Outcome. The fixture
 // fills the table of fields with a clip and a volume, places one object with a source and one
 // without components, and then runs the mark hooks. That last step opens the window that "played"
 // and "notplayed" look at, so it must follow the setup.
@@ -30,10 +60,8 @@
     const std::vector<std::string>& args() const override { return args_; }
     void error(const std::string& m) override { errors.push_back(m); }
     void expectation(bool held, const std::string& expected, const std::string& got) override {
-        // expect() clears the results before each run but keeps the reports, so reports.back() is
-        // the text of the latest verdict.
-        results.push_back(held);
-        reports.push_back("expected " + expected + ", got " + got);
+        verdicts.push_back(
+            {held ? Verdict::Held : Verdict::Failed, "expected " + expected + ", got " + got});
     }
     // Constant, because these tests move the sound window with automation::runMarkHooks() and not
     // by a position in the log.
@@ -57,27 +85,33 @@
         return true;
     }
 
-    // Runs "expect WORD args..." and answers whether it held (nullopt-like -1 on an error).
-    int expect(const std::string& word, std::vector<std::string> args) {
+    // Runs "expect WORD args..." and answers how it ended.
+    Outcome expect(const std::string& word, std::vector<std::string> args) {
+        const automation::Handler* h = automation::findExpectation(word);
+        // Kept apart from Error, so an unregistered word cannot pass for a handler that reported a
+        // mistake.
+        if (!h) return {Verdict::Unknown, "no expectation \"" + word + "\""};
+        return run(*h, std::move(args));
+    }
+
+    // The same for a handler that is not looked up by a word.
+    Outcome run(const automation::Handler& handler, std::vector<std::string> args) {
         args_ = std::move(args);
         errors.clear();
-        results.clear();
-        const automation::Handler* h = automation::findExpectation(word);
-        // Kept apart from -1, so an unregistered word cannot pass for a handler that reported a
-        // mistake.
-        if (!h) return -2;
-        (*h)(*this);
-        // An error outweighs a verdict: a handler that reports both still gives -1.
-        if (!errors.empty()) return -1;
-        // Exactly one verdict is required. A handler that reports none, or two that both held,
-        // gives 0.
-        return results.size() == 1 && results[0] ? 1 : 0;
+        verdicts.clear();
+        handler(*this);
+        // An error outweighs a verdict: a handler that reports both still gives Error.
+        if (!errors.empty()) return {Verdict::Error, errors.front()};
+        // Exactly one verdict is required. A handler that reports none would let any line pass in
+        // the runner, so it must not look like one that answered no.
+        if (verdicts.size() != 1)
+            return {Verdict::Broken, std::to_string(verdicts.size()) + " verdicts"};
+        return verdicts.front();
     }
 
     std::map<std::string, Value> fields;
     std::vector<std::string> errors;
-    std::vector<bool> results;
-    std::vector<std::string> reports;
+    std::vector<Outcome> verdicts;
 
 private:
     World& w_;
@@ -116,48 +150,50 @@
 } // namespace
 
 TEST_F(Words, PlayedAndNotPlayedLookAtTheWindowSinceMark) {
-    EXPECT_EQ(ctx.expect("played", {"coin"}), 0);
-    EXPECT_EQ(ctx.expect("notplayed", {"AudioSource.clip"}), 1);
+    EXPECT_EQ(ctx.expect("played", {"coin"}), Verdict::Failed);
+    EXPECT_EQ(ctx.expect("notplayed", {"AudioSource.clip"}), Verdict::Held);
     s->PlayOneShot(coin);
-    EXPECT_EQ(ctx.expect("played", {"coin"}), 1);
+    EXPECT_EQ(ctx.expect("played", {"coin"}), Verdict::Held);
     // A clip can be given by its name, by the path of a field that holds it, or by that path after
     // a dollar sign.
-    EXPECT_EQ(ctx.expect("played", {"AudioSource.clip"}), 1);
-    EXPECT_EQ(ctx.expect("played", {"$AudioSource.clip"}), 1);
-    EXPECT_EQ(ctx.expect("notplayed", {"coin"}), 0);
-    EXPECT_NE(ctx.reports.back().find("played 1 time by \"Speaker\" (one-shot)"), std::string::npos)
-        << ctx.reports.back();
-    EXPECT_EQ(ctx.expect("notplayed", {"menu_music"}), 1);
+    EXPECT_EQ(ctx.expect("played", {"AudioSource.clip"}), Verdict::Held);
+    EXPECT_EQ(ctx.expect("played", {"$AudioSource.clip"}), Verdict::Held);
+    const Outcome heard = ctx.expect("notplayed", {"coin"});
+    EXPECT_EQ(heard, Verdict::Failed);
+    EXPECT_TRUE(heard.says("played 1 time by \"Speaker\" (one-shot)")) << heard.text;
+    EXPECT_EQ(ctx.expect("notplayed", {"menu_music"}), Verdict::Held);
     automation::runMarkHooks();
-    EXPECT_EQ(ctx.expect("played", {"coin"}), 0) << "a mark opens a new window";
-    EXPECT_EQ(ctx.expect("notplayed", {"coin"}), 1);
+    EXPECT_EQ(ctx.expect("played", {"coin"}), Verdict::Failed) << "a mark opens a new window";
+    EXPECT_EQ(ctx.expect("notplayed", {"coin"}), Verdict::Held);
 }
 
 TEST_F(Words, PlayingAndSilentLookAtTheSourceNow) {
-    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), 1);
+    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), Verdict::Held);
     s->clip = music;
     s->loop = true;
     s->Play();
-    EXPECT_EQ(ctx.expect("playing", {"Speaker", "menu_music"}), 1);
-    EXPECT_EQ(ctx.expect("playing", {"Speaker", "coin"}), 0);
-    EXPECT_NE(ctx.reports.back().find("got playing \"menu_music\" (loop)"), std::string::npos)
-        << ctx.reports.back();
-    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), 0);
+    EXPECT_EQ(ctx.expect("playing", {"Speaker", "menu_music"}), Verdict::Held);
+    const Outcome otherClip = ctx.expect("playing", {"Speaker", "coin"});
+    EXPECT_EQ(otherClip, Verdict::Failed);
+    EXPECT_TRUE(otherClip.says("got playing \"menu_music\" (loop)")) << otherClip.text;
+    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), Verdict::Failed);
     // Played over the looping music, so the source now has two clips sounding and must answer for
     // the second one too.
     s->PlayOneShot(coin);
-    EXPECT_EQ(ctx.expect("playing", {"Speaker", "AudioSource.clip"}), 1) << "one-shots count as playing";
+    EXPECT_EQ(ctx.expect("playing", {"Speaker", "AudioSource.clip"}), Verdict::Held)
+        << "one-shots count as playing";
     // Stop ends the loop and the one-shot together, or the source would not count as silent here.
     s->Stop();
-    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), 1);
+    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), Verdict::Held);
     s->Play();
     s->Pause();
-    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), 1) << "a paused source is silent";
-    EXPECT_EQ(ctx.expect("playing", {"Speaker", "menu_music"}), 0);
-    EXPECT_NE(ctx.reports.back().find("paused on \"menu_music\""), std::string::npos) << ctx.reports.back();
-}
-
-// The expected answer is -1, not 0. This matters most for "notplayed": a misspelt clip such as
+    EXPECT_EQ(ctx.expect("silent", {"Speaker"}), Verdict::Held) << "a paused source is silent";
+    const Outcome paused = ctx.expect("playing", {"Speaker", "menu_music"});
+    EXPECT_EQ(paused, Verdict::Failed);
+    EXPECT_TRUE(paused.says("paused on \"menu_music\"")) << paused.text;
+}
+
+// The expected answer is Error, not Failed. This matters most for "notplayed": a misspelt clip such as
 // "coinn" has never played, so without the error the expectation would hold by accident.
 TEST_F(Words, MistakesAreErrorsNotPasses) {
     struct Case {
@@ -178,9 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(ctx.expect(c.word, c.args), -1);
-        ASSERT_FALSE(ctx.errors.empty());
-        EXPECT_NE(ctx.errors.front().find(c.error), std::string::npos) << ctx.errors.front();
+        const Outcome o = ctx.expect(c.word, c.args);
+        EXPECT_EQ(o, Verdict::Error);
+        EXPECT_TRUE(o.says(c.error)) << o.text;
     }
 }
 
@@ -189,6 +225,26 @@
     // the error has to come from the handler's own check of the type.
     struct Plain : Component {};
     w.Find("Other")->AddComponent<Plain>();
-    EXPECT_EQ(ctx.expect("silent", {"Other"}), -1);
-    EXPECT_NE(ctx.errors.front().find("not an AudioSource"), std::string::npos) << ctx.errors.front();
-}
+    const Outcome o = ctx.expect("silent", {"Other"});
+    EXPECT_EQ(o, Verdict::Error);
+    EXPECT_TRUE(o.says("not an AudioSource")) << o.text;
+}
+
+// The stand-in's own rule: a handler that gives no verdict, or two, has not answered no.
+TEST_F(Words, OnlyASingleVerdictIsAnAnswer) {
+    using automation::Context;
+    EXPECT_EQ(ctx.run([](Context&) {}, {}), Verdict::Broken);
+    const auto twice = [](Context& c) {
+        c.expectation(true, "a", "a");
+        c.expectation(true, "b", "b");
+    };
+    EXPECT_EQ(ctx.run(twice, {}), Verdict::Broken);
+    const auto verdictAndError = [](Context& c) {
+        c.expectation(true, "a", "a");
+        c.error("mistake");
+    };
+    const Outcome o = ctx.run(verdictAndError, {});
+    EXPECT_EQ(o, Verdict::Error);
+    EXPECT_EQ(o.text, "mistake");
+    EXPECT_EQ(ctx.expect("humming", {"Speaker"}), Verdict::Unknown);
+}
